The tests of the payroll link window check that Bladeren puts the chosen folder in the edit box, but they stop there. Add coverage for what happens to the stored link after browsing: it stays as it was while the window is open, OK replaces it with the browsed folder, and Cancel keeps the earlier link. Otherwise a browsed folder could be lost or stored too early unnoticed.

The `browse` test ends by comparing the text of the edit with the absolute path of the folder plus a trailing '/', and then calls `window.hide()`. Neither OK nor Cancel is pressed there, so the test ends before the browsed folder can become the link. The window is meant to store the link on OK, whether the folder was typed or found with the file dialog. If `btnBladeren` wrote the parameter immediately, or if OK missed text that was set by the program instead of typed, those closing lines would still pass.

I want a separate test that runs the window with `exec`, because the result of the window belongs to the behaviour being checked. Pressing OK at the end of `browse` would be shorter, but it would repeat the same check for each of its rows and leave Cancel out. Two rows are enough here: one presses `btnOk` and expects result 1, the other presses `btnCancel` and expects result 2. Both begin with "/oud/" as the stored link, so a link that is kept can be told apart from one that was never stored.

Suppose the program directory is "/tmp/x/". The test then makes the folder "/tmp/x/loon" and browses to it. In both rows the edit should read "/tmp/x/loon/" afterwards, while the stored link is still "/oud/". In the OK row the link then becomes "/tmp/x/loon/"; in the Cancel row it remains "/oud/". At present, the final check on an edit holding "/tmp/x/Quelt/" passes whatever the parameter contains, because those lines compare only the text.

The delicate part is that one modal window opens another. `TWhenModal` acts on the active modal window of its type and stops its timer before it runs the action, so a `TWhenModal` for `QFileDialog` can be created inside the action that drives the link window. The click on `btnBladeren` should return once the file dialog has closed, and the edit and the stored link can be read at that point. The file dialog fills its list after it opens, so the test waits until the one file in the folder has a row before it selects that file and accepts. Only the payroll program's file is put in the folder, which keeps that wait to a simple row count; which files the dialog offers is a different question and is not repeated here.

The values seen while the window is open go into local variables and are compared after `exec` returns. A failed comparison inside the action would leave it before the closing button is pressed, and `exec` would then keep waiting. The expected link is built from `QDir(folder).absolutePath()` plus '/', as in the existing comparison, so both tests agree on the form of the path. The program itself needs no change, since this only pins down the behaviour it is already meant to have.

@@ -38,6 +38,8 @@
     void cancelStoresNothing();
     void browse_data();
     void browse();
+    void browsedFolderIsStoredByOkOnly_data();
+    void browsedFolderIsStoredByOkOnly();
 
 private:
     // The link as stored in the QueltKoppeling parameter; cancelStoresNothing expects an empty
@@ -204,5 +206,45 @@
     window.hide();
 }
 
+void tst_QueltKoppeling::browsedFolderIsStoredByOkOnly_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK stores it") << "btnOk" << 1;
+    QTest::newRow("Cancel keeps the earlier link") << "btnCancel" << 2;
+}
+
+void tst_QueltKoppeling::browsedFolderIsStoredByOkOnly() {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    const QString folder = ProgramDir() + QStringLiteral("loon");
+    const QString file = QStringLiteral("Quelt2024.exe");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile(folder + u'/' + file).open(QIODevice::WriteOnly));
+    SetDBParamValue(FConnection.get(), QStringLiteral("QueltKoppeling"), QStringLiteral("/oud/"));
+    TfrmQueltKoppeling window;
+    window.SetADOConnection(FConnection.get());
+    window.Initialize();
+    QString browsed, storedWhileOpen;
+    // Compared after exec: a failed check in here would leave the window open.
+    const TWhenModal<TfrmQueltKoppeling> drive([&](TfrmQueltKoppeling* w) {
+        const TWhenModal<QFileDialog> pick([&](QFileDialog* dialog) {
+            dialog->setDirectory(folder);
+            // The dialog's list fills in after it opens; the file is the folder's only entry.
+            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+            QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QTest::mouseClick(Child<TOrvButton>(w, "btnBladeren"), Qt::LeftButton);
+        browsed = Child<TOrvEdit>(w, "edQueltMap")->text();
+        storedWhileOpen = StoredLink();
+        QTest::mouseClick(Child<TOrvButton>(w, button), Qt::LeftButton);
+    });
+    QCOMPARE(window.exec(), result);
+    QCOMPARE(browsed, QDir(folder).absolutePath() + u'/');
+    QCOMPARE(storedWhileOpen, QStringLiteral("/oud/"));
+    QCOMPARE(StoredLink(), result == 1 ? browsed : QStringLiteral("/oud/"));
+}
+
 QTEST_MAIN(tst_QueltKoppeling)
 #include "tst_QueltKoppeling.moc"
